The start-up tests that change the display scaling, XDG_DATA_HOME or the command line arguments restore them in their last statements, so a test that ends early passes its data home on to the next one. These values should be put back however such a test ends. Some checks on the same ground are also weak: the monitor's scaling is expected where it is already in force, and a dialog at 96 is checked only by its child's position. Please also cover the scalings the configuration offers, near-miss switches, and making the per-user folder or failing to.

These tests work on three values that belong to the whole process: the environment variable XDG_DATA_HOME, app::DisplayScaling and the command line arguments. Each test that changes one of them puts it back with a plain statement near its end. That only works if execution reaches the statement, and a GoogleTest ASSERT_ macro returns from the test function as soon as it fails.

The data home is where this really goes wrong. The test for a folder that cannot be made points XDG_DATA_HOME at a plain file called not-a-folder, opens a block, and asserts inside it that exactly one error was shown. The old value is written back only after that block. If Program shows no error or two errors, the ASSERT_EQ returns, and the variable keeps naming a file in a temporary folder that is removed with the test's TempDir object. Whatever runs next in the same process inherits that path, so one failure can probably cause others that have nothing to do with their own subject.

The scaling and command line tests hold no ASSERT_ today, so a failed check does not skip their last line. They are still exposed to an exception: ini.save() is documented to throw when the file cannot be written, and that would leave the scaling wherever it stood. I want one rule for all three values, because then nobody has to work out which tests may safely use an assertion.

The tool for this is qScopeGuard. Qt is already used throughout these tests, and the guard runs a lambda when the scope is left by any route, including an early return. I considered writing a small class for each of the three values, in the way the test support code has ScopedTimeZone. That would take three constructors, destructors and deleted copy operations to replace three one-line lambdas, so it is not worth it here.

Order matters for the data home. The guard stands outside the inner block, so ScriptedDialogs and Program are destroyed while the variable still points at the blocker, exactly as they are now. The checks after the block look at the working directory and at the temporary folder by explicit path, and neither depends on the variable. It therefore does no harm that the old value now returns at the end of the test instead of just before those checks.

Reading the scaling test closely shows a second weakness. With no Scaling entry it calls chooseDisplayScaling() and expects 96, but the test also finishes by setting 96 as the normal value, so DisplayScaling is presumably 96 before the call too. If chooseDisplayScaling() did nothing at all when the entry is missing, DisplayScaling would go from 96 to 96 and both checks would pass. When the test sets 192 first, the same broken function leaves 192 and the check fails, while a working one gives 96.

The configured values have the same need for contrast. The configuration allows 96, 120, 144, 168 and 192, and the present test stores only 120. I go through them in the order 120, 96, 144, 168, 192. The value before the loop is the monitor's 96, so each stored value differs from the one in force when it is chosen. In ascending order the first step would store 96 while 96 is already in force and would prove nothing.

A stored 0 deserves its own step, because it means the same as a missing entry: follow the monitor. After the loop DisplayScaling is 192, so storing 0 and choosing again has to bring it back to 96. This is the path of a user who had picked a fixed scaling and returns to the automatic one, and the present lines do not touch it. The monitor's value is read once into a local and checked to be 96, which keeps the old expectation about the test platform.

For the command line, the existing checks vary only letter case. The test's name promises an exact match, and two other near misses are just as likely to slip through a careless comparison. With the arguments /p/a.jpg and -autostartslideshow, asking for -autostart must be false, which a prefix comparison would get wrong. Asking for autostartslideshow without its dash must be false too, which a substring search would get wrong. I also check that the arguments come back as they were set, and that an empty list holds no switch.

The guard in that test clears the arguments and does not restore an earlier list. The present line clears them as well, and its comment says that later tests should see no switches. Saving commandLineArguments() and writing it back could hand the test runner's own flags to later tests as explicitly set arguments, which is a different state from today's, so I keep the clearing.

The failing folder test looks at the two file name functions only. The header also promises that perUserFolder() is empty in this state, that perUserFolderProblem() gives a reason, and that requirePerUserFile() throws std::runtime_error for an empty path. I check these three under the same blocker. I do not compare the exact text of the problem there, because the error that Program shows is already checked for the folder's name and for "Not a directory".

The opposite case is worth a test of its own, since the folder is documented as created with its parents on every call. The test names a data home called share that does not exist, calls perUserFolder(), and expects the path ending in /Morvane/Vistrello/ and a real folder behind it. It then removes the whole data home and repeats the calls. An implementation that remembered its first success would return the right string the second time with no folder on disk, and the existence check catches that. The removal is an ASSERT_TRUE, which is safe because the guard already stands.

The dialog test says that at 96 the form is left exactly as it is, but it compares only the child's geometry. A form that changed its own size or its child's font there would go unnoticed, at least until the results at 144 came out wrong. I add the form's size, 329 by 119, and the font's pixel size of 11, both taken from the setup. The same test ends by checking that DisplayScaling is still 96. If that check ever fails, the value has been changed by the function under test, so a guard there keeps the fault from reaching later tests.

All the new expectations come from documented behaviour or from values that the tests set themselves, so the program needs no change. The one assumption I make beyond that is that XDG_DATA_HOME is always set when these tests start, because the test support gives the whole executable its own data home. The existing save and restore relies on this as well, so I do not add handling for an unset variable. The description at the top of the tests also has to say how the three values are put back, since that is now the rule to follow.

@@ -4,7 +4,8 @@
  * stale temporary files, the choice of display scaling, command line switches, and the scaling
  * helpers fitScaling and ScaleDialogForm. Settings pass from one Program to the next only through
  * the ini file, which tests read back with platform::IniFile and config::read. Tests that change
- * DisplayScaling, XDG_DATA_HOME or the command line arguments put them back before ending.
+ * DisplayScaling, XDG_DATA_HOME or the command line arguments put them back with a qScopeGuard,
+ * which also acts when a failed ASSERT_ ends the test early.
  */
 #include "app/startup/StartUp.h"
 
@@ -21,12 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace apptest;
@@ -98,14 +101,21 @@
     // A plain file where the data home should be a folder, so making its "Morvane" folder fails
     // with "Not a directory".
     const QString blocker = dir.write(QStringLiteral("not-a-folder"), "x");
-    // The old value is restored after the block so later tests find their data home again.
+    // The old value is restored however the test ends, so later tests find their data home again.
+    // The guard stands outside the block so that the windows are gone before it acts.
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
     qputenv("XDG_DATA_HOME", blocker.toUtf8());
     {
         ScriptedDialogs dialogs;
         // Both path functions return an empty string when the folder cannot be made.
         EXPECT_EQ(app::GetSettingsFileName(), QString());
         EXPECT_EQ(app::GetLastImageListFileName(), QString());
+        // So does the folder itself, with a reason to tell.
+        EXPECT_EQ(app::perUserFolder(), QString());
+        EXPECT_FALSE(app::perUserFolderProblem().isEmpty());
+        // A caller that needs the file gets an exception instead of the empty path.
+        EXPECT_THROW(app::requirePerUserFile(app::GetSettingsFileName()), std::runtime_error);
         Program program;
         ASSERT_EQ(dialogs.errors.size(), 1) << "creating the configuration file fails visibly";
         EXPECT_TRUE(dialogs.errors.first().contains(blocker + QStringLiteral("/Morvane")))
@@ -116,11 +126,29 @@
         EXPECT_EQ(dialogs.errors.size(), 2) << "and so does saving the layout";
         EXPECT_TRUE(program.main->thumbnailViewActive()) << "reads fall back to defaults";
     }
-    qputenv("XDG_DATA_HOME", previous);
     // Nothing may appear in the working directory or beside the blocker.
     EXPECT_FALSE(QFile::exists(QStringLiteral("test_app.ini")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("not-a-folder")});
+}
+
+TEST(StartUp, ThePerUserFolderIsMadeOnEveryCall)
+{
+    testsupport::TempDir dir;
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+    // The data home does not exist either, so it has to be made as well.
+    const QString dataHome = dir.file(QStringLiteral("share"));
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const QString folder = dataHome + QStringLiteral("/Morvane/Vistrello/");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(app::perUserFolder(), folder);
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(app::perUserFolderProblem(), QString());
+        // Removed again, so that the second call cannot rest on the folder of the first.
+        ASSERT_TRUE(QDir(dataHome).removeRecursively());
+    }
 }
 
 // A configuration file that is there but cannot be read is told once at start
@@ -208,30 +236,53 @@
 TEST(StartUp, ScalingComesFromTheConfigurationOrTheFirstMonitor)
 {
     FreshDataHome home;
-    // With no Scaling entry, the value comes from the first screen's DPI, 96 on the test platform.
+    const int previous = app::DisplayScaling;
+    const auto restoreScaling = qScopeGuard([&] { app::DisplayScaling = previous; });
+    const int monitor = app::GetMonitorDPI(QGuiApplication::screens().first());
+    EXPECT_EQ(monitor, 96) << "the test platform's DPI";
+
+    // With no Scaling entry, the value comes from the first screen's DPI. Starting from another
+    // value shows that it is really chosen.
+    app::DisplayScaling = 192;
     app::chooseDisplayScaling();
-    EXPECT_EQ(app::DisplayScaling, app::GetMonitorDPI(QGuiApplication::screens().first()));
-    EXPECT_EQ(app::DisplayScaling, 96);
+    EXPECT_EQ(app::DisplayScaling, monitor);
 
     platform::IniFile ini(app::GetSettingsFileName());
-    // A stored Scaling of 120 overrides the monitor.
-    config::write(ini, config::Scaling, 120);
+    // Every scaling the configuration offers overrides the monitor. The order makes each value
+    // differ from the one in force before it.
+    for (const int stored : {120, 96, 144, 168, 192}) {
+        SCOPED_TRACE(stored);
+        config::write(ini, config::Scaling, stored);
+        ini.save();
+        app::chooseDisplayScaling();
+        EXPECT_EQ(app::DisplayScaling, stored);
+    }
+
+    // A stored 0 follows the monitor again.
+    config::write(ini, config::Scaling, 0);
     ini.save();
     app::chooseDisplayScaling();
-    EXPECT_EQ(app::DisplayScaling, 120);
-    app::DisplayScaling = 96;
+    EXPECT_EQ(app::DisplayScaling, monitor);
 }
 
 TEST(StartUp, CommandLineSwitchesMatchExactly)
 {
-    app::setCommandLineArguments(
-        {QStringLiteral("/p/a.jpg"), QStringLiteral("-autostartslideshow")});
+    // Clears the arguments at the end so later tests see no switches.
+    const auto clearArguments = qScopeGuard([] { app::setCommandLineArguments({}); });
+    const QStringList arguments = {QStringLiteral("/p/a.jpg"),
+                                   QStringLiteral("-autostartslideshow")};
+    app::setCommandLineArguments(arguments);
+    EXPECT_EQ(app::commandLineArguments(), arguments);
     EXPECT_TRUE(app::HasCommandLineSwitch(QStringLiteral("-autostartslideshow")));
     // Switches match case-sensitively, so changing any letter's case finds nothing.
     EXPECT_FALSE(app::HasCommandLineSwitch(QStringLiteral("-autoStartSlideshow")));
     EXPECT_FALSE(app::HasCommandLineSwitch(QStringLiteral("-AutostartSlideshow")));
-    // Clears the arguments so later tests see no switches.
+    // Neither the beginning of a switch nor its name without the dash is the switch.
+    EXPECT_FALSE(app::HasCommandLineSwitch(QStringLiteral("-autostart")));
+    EXPECT_FALSE(app::HasCommandLineSwitch(QStringLiteral("autostartslideshow")));
+
     app::setCommandLineArguments({});
+    EXPECT_FALSE(app::HasCommandLineSwitch(QStringLiteral("-autostartslideshow")));
 }
 
 TEST(Scaling, FittingLowersTheScalingOnlyWhenTheFormWouldNotFit)
@@ -265,8 +316,14 @@
     f.setPixelSize(11);
     child->setFont(f);
 
+    // Should scaling a dialog ever change the program's scaling, later tests are spared it.
+    const int previous = app::DisplayScaling;
+    const auto restoreScaling = qScopeGuard([&] { app::DisplayScaling = previous; });
+
     // At 96 the form is left exactly as it is.
     EXPECT_EQ(app::ScaleDialogForm(&form, 96), 96);
+    EXPECT_EQ(form.size(), QSize(329, 119));
+    EXPECT_EQ(child->font().pixelSize(), 11);
     EXPECT_EQ(child->geometry(), QRect(24, 33, 281, 16));
 
     // At 144 every size and position is multiplied by 1.5 with halves rounded up: 329 to 494, 119
